When a connection record is read from its XML element, the 16-byte identifiers uuid, transportId and skylaneId are accepted as Base64 text only. An identifier in the usual UUID notation, such as 00112233-4455-6677-8899-aabbccddeeff, is logged as a decoding failure and leaves a few meaningless bytes in the record. That notation is what people and tools normally use when they write a report by hand or for a test. Reading should accept it for these three attributes, with hexadecimal digits in either case. Base64 values must read as they do today, and the written element must keep its present form.

The three identifiers are all read the same way today: fromXML calls reader.bytes with the attribute's name and the field, and logs an error when that call returns false. reader.bytes decodes standard Base64 with padding, four characters at a time, and when it fails it keeps the groups it decoded before the bad one. That suits the text toXML writes, because toXML passes the same fields to the writer's bytes call, which produces Base64.

The need comes from the other common notation for a 16-byte identifier, the UUID text of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes. A dash is not in the standard Base64 alphabet, so such a text always fails. It does not fail cleanly, though: its first eight characters are hexadecimal digits, which are also Base64 characters, so two groups are decoded before the dash stops the decoder.

Take uuid="00112233-4455-6677-8899-aabbccddeeff". Under the present lines, the groups "0011" and "2233" decode to the bytes d3 4d 75 db 6d f7, the third group starts with the dash and fails, and the remaining ten bytes stay zero. The record then holds an identifier that nobody wrote, and an error is due in the log. Any other UUID with the same first eight digits gives the same six bytes, so two different identifiers become indistinguishable in that field. With the new lines, the same text gives the bytes 00 11 22 33 and so on up to ff, and no error is logged.

The two notations cannot be confused, and this is what makes the extension safe. The dashed form is accepted only at exactly 36 characters, with dashes after the fourth, sixth, eighth and tenth byte. Every such text contains a character that Base64 rejects, so no value that decodes successfully today can take the new path. For example, "ABEiM0RVZneImaq7zN3u/w==" has 24 characters, fails the length check, and goes to reader.bytes as before, giving the same sixteen bytes as the dashed text above.

I considered teaching reader.bytes itself about the second notation, but that is the wrong level. It serves byte blocks of any length, while the dashed form only makes sense for sixteen bytes. The PIN is such a block too, with four bytes, and it has no UUID notation. A small helper next to fields, used for the three identifiers, keeps the reader's contract as it is and says in one place which fields have the second form.

I also leave out the undashed form of 32 hexadecimal digits. All its characters are in the Base64 alphabet, so telling the two apart would rest on the length alone and not on a character that Base64 can never contain. The dashed form is the standard one, and its dashes make the intent of the text plain.

The byte order needs no conversion. The record holds its byte blocks in network order, and UUID text lists the bytes in that same order, so each pair of digits goes into the next byte from the left. Swapping the first three groups, as some platform structures do, would be wrong here, because the dashed text and the Base64 text of one identifier would then give different records.

parseDashedId builds its result in a local array and returns an optional, so a text that goes wrong late leaves nothing behind. If the last digit in the example is g instead of f, parsing returns no value, and readId falls through to reader.bytes, which keeps the same six bytes as today and returns false. The error is then logged with its present text. The wording about base64 remains accurate, since Base64 is the last form tried. Missing attributes also keep their behaviour: the text is empty, the length check rejects it, and reader.bytes decodes the empty text to nothing without a failure.

The digits are parsed by a small function of their own. Standard number parsers such as strtoul accept signs, blanks and prefixes, which have no place inside an identifier, and they would still leave the dash positions to be checked separately. hexDigit accepts the two letter cases and the decimal digits and gives -1 for everything else. It works on the UTF-8 bytes of the text, so a non-ASCII character contributes bytes that are not hexadecimal digits and cannot slip through.

Writing stays with Base64 for the three identifiers, whichever form they were read from. Programs that already read this element probably understand only Base64, and a record has no place to remember the notation. This means that a dashed identifier read and written again comes out as Base64, which is the same identifier and reads back to an equal field. A comment beside the writer calls records this, and the comment at the top of the file has to change as well, since it names the PIN as the point where reading and writing differ.

Callers need no change. The client-state poll constructs a ConnectionEvent from each element and hands it on, and it simply receives the right bytes where it received a fragment before. The helper functions sit in the unnamed namespace, so nothing new is offered to other files, and the signatures of fromXML and toXML stay the same.

A test should read the example through each of the three attributes and compare all sixteen bytes, then repeat it with upper-case digits. It should check that the Base64 text of the same identifier gives an equal record, that toXML writes Base64 for a record read from the dashed form, and that a misplaced dash or a non-hexadecimal digit still logs the error and keeps the bytes it keeps today. It also has to be checked that no existing test uses a well-formed dashed UUID as its example of a malformed block, although that is unlikely.

@@ -1,11 +1,17 @@
 /*
  * Turns a connection record into an XML element and back, and compares records. Reading resets the
  * record and then fetches each attribute by name, so the order in the element does not matter;
- * writing uses the same names. The two sides differ at the PIN: reading accepts the hidden marker,
- * while writing puts out the bytes the record holds.
+ * writing uses the same names. The two sides differ in two places. At the PIN, reading accepts the
+ * hidden marker, while writing puts out the bytes the record holds. At the 16-byte identifiers,
+ * reading accepts Base64 and the dashed text form of a UUID, while writing always uses Base64.
  */
 #include "ConnectionEvent.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple> // for std::tie
 
 #include <tinyxml2.h>
@@ -26,6 +32,56 @@
         e.serverMinor, e.serverRevision, e.remoteAdmin, e.port, e.error, e.secure, e.connectionId, e.state,
         e.connectedTime, e.uuid, e.transportId, e.skylaneAvailable, e.skylaneEnabled, e.skylaneId,
         e.skylanePin, e.skylaneAuthorized);
+}
+
+// The type of uuid, transportId and skylaneId.
+using Identifier = std::array<std::uint8_t, 16>;
+
+// 32 hexadecimal digits and four dashes.
+constexpr std::size_t kDashedIdLength = 36;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses the usual text form of a UUID, "00112233-4455-6677-8899-aabbccddeeff". The digits stand in
+// network order, as the record holds them. Gives nothing unless the whole text has that form.
+std::optional<Identifier> parseDashedId(std::string_view text)
+{
+    if (text.size() != kDashedIdLength)
+        return std::nullopt;
+    Identifier id {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool dashBefore = i == 4 || i == 6 || i == 8 || i == 10;
+        if (dashBefore && text[at++] != '-')
+            return std::nullopt;
+        const int high = hexDigit(text[at++]);
+        const int low = hexDigit(text[at++]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        id[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return id;
+}
+
+// Reads an identifier in the dashed form or as Base64. A dash is outside the Base64 alphabet, so no
+// text is valid in both forms. False when neither fits; id then keeps what reader.bytes decoded.
+bool readId(const ReportElementReader& reader, const char* name, Identifier& id)
+{
+    if (const auto dashed = parseDashedId(reader.text(name).utf8_string())) {
+        id = *dashed;
+        return true;
+    }
+    return reader.bytes(name, id);
 }
 
 } // namespace
@@ -62,15 +118,17 @@
     // The log lines are written here rather than in the reader so that they
     // name this function and the field; the front end goes on with the rest
     // of the record, which is still worth showing.
-    if (!reader.bytes("uuid", uuid))
+    // The identifiers may also come in the dashed form of a UUID; a text
+    // in neither form is logged as Base64 that does not decode.
+    if (!readId(reader, "uuid", uuid))
         QV_LOG_LIMITED_ERROR(
             LogParty::sourceFor("payload XML"), "Failed to base64 decode uuid (%s)", reader.text("uuid"));
-    if (!reader.bytes("transportId", transportId))
+    if (!readId(reader, "transportId", transportId))
         QV_LOG_LIMITED_ERROR(
             LogParty::sourceFor("payload XML"), "Failed to base64 decode transportId (%s)", reader.text("transportId"));
     skylaneAvailable = reader.flag("skylaneAvailable");
     skylaneEnabled = reader.flag("skylaneEnabled");
-    if (!reader.bytes("skylaneId", skylaneId))
+    if (!readId(reader, "skylaneId", skylaneId))
         QV_LOG_LIMITED_ERROR(
             LogParty::sourceFor("payload XML"), "Failed to base64 decode skylaneId (%s)", reader.text("skylaneId"));
     // The marker is tested first, so "***" is never decoded or logged and the PIN stays at the
@@ -113,6 +171,8 @@
         .text("host", host)
         .signedNumber("port", port)
         .flag("error", error)
+        // Identifiers go out as Base64 whichever form they were read from,
+        // the one form that every reader of the report takes.
         .bytes("uuid", uuid)
         .bytes("transportId", transportId)
         .flag("skylaneEnabled", skylaneEnabled)
